The samplers also accept 16.16 positions held in 64 bits, for pictures that are too wide or too tall for the 32-bit form. The resampler tests read only integer, 32-bit fixed and float positions, so a far position that was cut to 32 bits would go unnoticed and show the wrong pixels of a panorama. Please cover the 64-bit reads of the kernel, nearest and linear resamplers, the nested sampler with and without a sampler behind it, and SampleFixed64 on a sampler that lacks a 64-bit read. The program's behaviour stays as it is.

The samplers have four ways to ask for a colour: integer, 16.16 fixed in 32 bits, float, and 16.16 fixed in 64 bits through GetSampleFixed64. The tests exercise the first three. The nearest test reads through GetSampleInt, GetSampleFixed and GetSampleFloat, the linear test through GetSampleFixed and GetSampleFloat, and the nested test checks GetSampleInt without a sampler. The fourth way is public on all of them, and TTransformer is documented to sample through 64-bit positions once a picture leaves the 32-bit range.

The mistake worth guarding against is truncation. A 32-bit 16.16 value ends just below 32768 pixels, so a stray conversion of a wide position to TFixed drops the upper half without raising anything. What comes back is then a plausible colour from the wrong place, which is hard to spot in a large picture and easy to pin down in a small test.

That decides the position I want to use. Column 40000 looks like a natural choice, but cut to 32 bits it becomes column -25536, which is also outside a four-pixel bitmap, so in safe mode a broken read would still answer with the outer colour. Column 65537 is better. Its 16.16 value is 4295032832, and the low 32 bits of that are 65536, which is column 1. A correct read is far outside the bitmap, while a truncated one lands on a real pixel.

In the kernel test the bitmap is all red and the outer colour is blue, so the two outcomes are easy to tell apart. A read at column 65537, row 1 must give 0xFF0000FF, because a centre pixel outside the clip gives the outer colour unchanged. A truncated read would sit at column 1 and give red. I also ask for the position -0x8000 in the 64-bit form. It is -0.5 exactly, so it has to give the same 0xFF7F007F that the float read gives a few lines earlier.

For the nearest resampler in its initial mode I check one inner position and the far position on each axis. The inner one is column 2 plus 0x1000, which is 2.0625. I stay away from a half there on purpose: the surrounding lines show that the float reader and the fixed reader round ties differently, and I do not want to tie the 64-bit form to one of those rules by accident. The far column and the far row must both give 0x12345678.

Wrapping needs a different number, because a repeat over a size that divides 65536 hides the truncation completely. Width 4 does divide it, but the height of this bitmap is 3, so the row is the useful axis. Row 40000 modulo 3 is 1, whereas the truncated row -25536 is a multiple of 3 and would wrap to row 0. With column -1 wrapping to 3, the expected pixel is (3, 1), the same one that the integer read before it expects for (-1, 4).

The linear check belongs next to the existing reads in transparent-edge mode. An inner position, (1.25, 2.5), must match GetSampleFixed, since it fits into 32 bits. The far column and a far negative row must give exactly zero, as the positions several pixels outside already do. I leave the linear resampler's safe mode out of this, because the edge reader is the one that is written as a template over the position type.

SampleFixed64 serves two kinds of sampler. One that implements IWideSampler is asked directly; any other is asked through its fixed form when the position fits and through its float form otherwise. The resamplers and chained samplers take the first route, so they cannot show the choice made on the second. I therefore need a small sampler in the test that derives from TCustomSampler alone, returns a different colour from each form and remembers the float position it received. A real resampler compared by colour would only show that the answer is right, not which form gave it.

With that sampler, (100, -100) must report the fixed form. The far column with row 0 must report the float form with X equal to 65537, and column 0 with the far negative row must report it with Y equal to -65537. This also pins down that one coordinate out of range is enough. Both values are whole numbers well below the limit where a float loses integers, so exact comparison is safe. The same far column asked through a TNestedSampler must arrive at the inner sampler unchanged.

Without a sampler behind it, TNestedSampler documents that the forwarded calls raise, so the 64-bit call gets the same ENestedException check as GetSampleInt. All expectations follow from the documented contracts and from values already pinned in these tests, so no production code has to change. The far position is a single named constant with a comment on its low 32 bits, since the reason for choosing 65537 is not obvious from the number itself.

@@ -21,6 +21,26 @@
 namespace resamplers_test {
 
 namespace {
+
+// Pixel 65537 in 16.16 held in 64 bits. Its low 32 bits are those of pixel 1, so a read that cuts
+// the position to 32 bits lands inside the small bitmaps here instead of far outside.
+constexpr int64_t kFarFixed = int64_t{65537} * 65536;
+
+// A sampler without a 64-bit form. The colour tells which form was asked, and the float form keeps
+// the position it was given.
+class TFormSampler : public TCustomSampler {
+ public:
+  static constexpr TColor32 FixedForm = 0xFF000001u;
+  static constexpr TColor32 FloatForm = 0xFF000002u;
+  TColor32 GetSampleFixed(TFixed, TFixed) override { return FixedForm; }
+  TColor32 GetSampleFloat(float X, float Y) override {
+    LastX = X;
+    LastY = Y;
+    return FloatForm;
+  }
+  float LastX = 0;
+  float LastY = 0;
+};
 
 TEST(Kernels, RegistryListsTheFourteenKernelsInOrder) {
   std::vector<std::string> names;
@@ -122,6 +142,10 @@
   // A centre pixel outside the clip gives the outer colour unchanged.
   EXPECT_EQ(r->GetSampleFloat(-1.5f, 1), 0xFF0000FFu);
   EXPECT_EQ(r->GetSampleFloat(1, 5.5f), 0xFF0000FFu);
+  // The 64-bit form gives the same mix at -0.5, and the outer colour far beyond the 32-bit range;
+  // a truncated position would read red.
+  EXPECT_EQ(r->GetSampleFixed64(-0x8000, 0), 0xFF7F007Fu);
+  EXPECT_EQ(r->GetSampleFixed64(kFarFixed, IntToFixed(1)), 0xFF0000FFu);
   // In this mode positions outside the clip give transparent zero, and the outer colour is no
   // longer used.
   r->SetPixelAccessMode(pamTransparentEdge);
@@ -200,6 +224,10 @@
   EXPECT_EQ(r->GetSampleFixed(0x18000, 0), b->GetPixel(1, 0));  // 0x7FFF added: a half rounds down
   EXPECT_EQ(b->GetPixelFR(3.2f, 1.8f), b->GetPixel(3, 2));
   EXPECT_EQ(r->GetSampleFloat(std::nanf(""), 0), 0x12345678u);
+  // 64-bit positions: one inside, then one too far on either axis.
+  EXPECT_EQ(r->GetSampleFixed64(IntToFixed(2) + 0x1000, IntToFixed(1)), b->GetPixel(2, 1));
+  EXPECT_EQ(r->GetSampleFixed64(kFarFixed, IntToFixed(1)), 0x12345678u);
+  EXPECT_EQ(r->GetSampleFixed64(IntToFixed(1), kFarFixed), 0x12345678u);
   r->SetPixelAccessMode(pamTransparentEdge);
   r->PrepareSampling();
   // Outside the clip this mode returns the nearest edge pixel with its colour kept and its alpha
@@ -210,6 +238,8 @@
   b->SetWrapMode(wmRepeat);
   r->PrepareSampling();
   EXPECT_EQ(r->GetSampleInt(-1, 4), b->GetPixel(3, 1));
+  // Row 40000 modulo 3 is 1. Cut to 32 bits it would be row -25536, which wraps to 0.
+  EXPECT_EQ(r->GetSampleFixed64(IntToFixed(-1), int64_t{40000} * 65536), b->GetPixel(3, 1));
 }
 
 TEST(LinearResampler, TransparentEdgeReader) {
@@ -226,6 +256,11 @@
   // and not a faded colour.
   EXPECT_EQ(r->GetSampleFixed(IntToFixed(-3), IntToFixed(1)), 0u);
   EXPECT_EQ(r->GetSampleFixed(IntToFixed(1), IntToFixed(5)), 0u);
+  // The 64-bit form agrees inside the bitmap and stays zero where 32 bits no longer reach.
+  EXPECT_EQ(r->GetSampleFixed64(IntToFixed(1) + 0x4000, IntToFixed(2) + 0x8000),
+            r->GetSampleFixed(IntToFixed(1) + 0x4000, IntToFixed(2) + 0x8000));
+  EXPECT_EQ(r->GetSampleFixed64(kFarFixed, IntToFixed(1)), 0u);
+  EXPECT_EQ(r->GetSampleFixed64(IntToFixed(1), -kFarFixed), 0u);
   // Half a pixel left of the clip the outer pair is transparent: the result fades.
   const TColor32 half = r->GetSampleFixed(-0x8000, IntToFixed(1));
   EXPECT_GT(half >> 24, 0u);
@@ -254,6 +289,25 @@
   // Sampling checks for the missing sampler itself and does not rely on PrepareSampling having
   // raised.
   EXPECT_THROW(s->GetSampleInt(0, 0), ENestedException);
+  EXPECT_THROW(s->GetSampleFixed64(kFarFixed, 0), ENestedException);
+}
+
+TEST(WidePositions, PlainSamplerIsAskedInTheFormThatFits) {
+  auto* plain = New<TFormSampler>();
+  std::unique_ptr<TFormSampler> owner(plain);
+  EXPECT_EQ(SampleFixed64(plain, IntToFixed(100), IntToFixed(-100)), TFormSampler::FixedForm);
+  // One coordinate out of the 32-bit range is enough for the float form.
+  EXPECT_EQ(SampleFixed64(plain, kFarFixed, 0), TFormSampler::FloatForm);
+  EXPECT_EQ(plain->LastX, 65537.0f);
+  EXPECT_EQ(plain->LastY, 0.0f);
+  EXPECT_EQ(SampleFixed64(plain, 0, -kFarFixed), TFormSampler::FloatForm);
+  EXPECT_EQ(plain->LastX, 0.0f);
+  EXPECT_EQ(plain->LastY, -65537.0f);
+  // A nested sampler hands the wide position on unchanged.
+  auto* nested = New<TNestedSampler>(plain);
+  std::unique_ptr<TNestedSampler> owner2(nested);
+  EXPECT_EQ(SampleFixed64(nested, kFarFixed, 0), TFormSampler::FloatForm);
+  EXPECT_EQ(plain->LastX, 65537.0f);
 }
 
 TEST(Resamplers, SettingsCopyWithTheDrawSettings) {
